The cases caseFloor and caseFloorPlain each spell out the same steps for reading the file, although they are meant to differ only in the memory they read into. A change made to one and forgotten in the other would quietly skew the comparison between them. State the shared steps once, and keep each case's kind of memory, its order of work and its result as they are.

caseFloor and caseFloorPlain both open the file, seek to the end for its size, allocate memory of that size, issue one pread at offset 0, close the descriptor and return whether the byte count equals the size. The only intended difference is the allocation: caseFloor uses a settings::ByteBuffer, which is not cleared, while caseFloorPlain uses a std::string filled with zeros. The two are useful side by side only because everything else matches. Today that match rests on two hand-kept copies. If someone gave one of them a different open flag or a read loop, the gap between the two cases would no longer show the cost of the memory alone.

I move the sequence into a template, readInOneCall, which takes the path and a callable that makes the buffer once the size is known. Each case then passes a small lambda, so its body states just what is special about it. The callable is needed because the two constructors differ: ByteBuffer takes a size, and std::string takes a size and a fill character. Using a ByteBuffer with a memset for the plain case would avoid the template, but it would change what that case measures, since ByteBuffer asks for huge pages for large blocks and a string allocates in the ordinary way. Passing in a finished buffer would leave the open and the seek duplicated in both cases.

ByteBuffer can be moved but not copied. That is no obstacle: the lambda returns a temporary, which initialises the local variable in the helper directly, so no bytes are copied and no extra buffer appears in the peak memory. The buffer is still created after the seek and before the read. It is also destroyed when the helper returns, which is before the case returns, so its release stays inside the work of the case. The template should cost nothing noticeable next to reading the file.

The results do not change. For a file of 100 bytes that arrives whole, lseek gives 100 and pread gives 100, so both cases return 1 under the present lines and under the new ones. If pread delivered only 60 of those bytes, both would return 0, before and after. An empty file gives size 0 and a read of 0 bytes, which still counts as complete and yields 1. A file that cannot be opened remains as unhandled as it is now; the benchmark generates its own input, and error handling would be a separate subject.

The comment on the seek and the one on the return value move along with the code they explain, while the remark about zero filling stays with caseFloorPlain, where it still applies. A check should pin down that both cases return 1 for a small file that is read completely, including an empty one. Beyond that, a review should confirm that the calls keep their order: open, lseek, allocation, pread, close.

@@ -115,6 +115,22 @@
     return keys;
 }
 
+// The steps both floor cases share, so that they differ in nothing but their memory: makeBuffer
+// gets the file's size and returns the buffer that one read then fills.
+template <typename MakeBuffer>
+long readInOneCall(const std::string &file, MakeBuffer makeBuffer)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    // Seeking to the end yields the file size. The pread below names its offset, so the position
+    // left at the end does not matter.
+    auto buffer = makeBuffer(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+    const long got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    ::close(fd);
+    // Gives 1 when the whole file arrived in one read and 0 otherwise; this appears in the found
+    // column.
+    return got == static_cast<long>(buffer.size());
+}
+
 long peakKib()
 {
     // This is the highest value since the process began, so it includes Qt's start and the key
@@ -136,27 +152,15 @@
 // is not cleared first and sits on huge pages, as the loader's own buffer does.
 long caseFloor(const std::string &file, const KeyList &)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    // Seeking to the end yields the file size. The pread below names its offset, so the position
-    // left at the end does not matter.
-    settings::ByteBuffer text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    const long got = ::pread(fd, text.data(), text.size(), 0);
-    ::close(fd);
-    // Gives 1 when the whole file arrived in one read and 0 otherwise; this appears in the found
-    // column.
-    return got == static_cast<long>(text.size());
+    return readInOneCall(file, [](std::size_t size) { return settings::ByteBuffer(size); });
 }
 
 // The plain way: a string of the file's size, cleared, then one read.
 long caseFloorPlain(const std::string &file, const KeyList &)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY);
     // Filling the string with zeros writes to all of its memory once before the read does so
     // again, the extra work that sets this case apart from caseFloor.
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    const long got = ::pread(fd, text.data(), text.size(), 0);
-    ::close(fd);
-    return got == static_cast<long>(text.size());
+    return readInOneCall(file, [](std::size_t size) { return std::string(size, '\0'); });
 }
 
 // Loading and lookups are timed together. The default "-" marks a missing key, as no generated
